When a repository borrows objects from another through `info/alternates`, its commit-graph chain can name base layers that exist only in the other repository's object directory. Loading looks for each layer only beside the chain file, so such a chain is cut at its first borrowed layer, often the base, and history walks lose the graph. Loading should also find layers in the object directories the repository borrows from, including those borrowed indirectly. Relative paths, quoted paths and comment lines in `info/alternates` should be understood. Layers present in the repository's own directory should still be taken from there.

A chain is loaded by reading `commit-graph-chain` and then mapping one file per listed checksum. The present loop builds each path as `chain_dir / ("graph-" + layer.hex() + ".graph")`, and `chain_dir` is always `info / "commit-graphs"` of the one object directory it was given. Nothing in that loop considers that a layer can lie anywhere else.

For a repository that borrows objects this assumption is wrong. Git lets a repository with `info/alternates` write a new layer on top of a chain that belongs to the repository it borrows from. The chain file then names the borrowed layers as well, but their files stay where they were first written. The borrowed layers are the lower ones, which makes the effect worse than losing a single file.

The loop goes from the base up and breaks at the first layer that fails to map. That is the right rule, because each layer builds on the ones below it. It also means that a missing base leaves `files` empty, even when the repository's own layers above it are intact. Probably no graph results at all, and the walk goes back to reading commit objects, which is the cost the commit-graph is meant to avoid.

Take `/srv/fork/objects` with the line `../../base/objects` in `info/alternates`, and a chain that lists L1 and then L2. L1 lies under `/srv/base/objects/info/commit-graphs`, and L2 lies under the fork. Today the first pass asks for L1 in the fork's directory, gets a missing-file error, sets `layer_vanished` and breaks with zero files. With the new lookup the same request fails in the fork, the alternates line resolves to `/srv/base/objects`, L1 maps from there, L2 maps from the fork, and `files` holds both.

I put the search into a small class, `LayerFiles`, whose `map()` keeps the contract the loop already relies on: a `MappedFile` or an errno. The loop's own logic, including `keep` and the break, then needs no change. The alternative is to make `chain_dir` a list and nest a second loop inside the first, but that mixes two questions, which layer comes next and where it lies, in a function that already handles the single file and the chain.

The own directory is tried first, and its answer is final unless the error means that the file is missing. A layer that exists locally is therefore used exactly as before, and a local file that exists but cannot be opened still ends the chain with its own errno. The alternates are read only after a local miss, and at most once per attempt, so a repository whose layers are all its own pays nothing for this.

The meaning of a miss matters because `layer_vanished` depends on it. A chain may have been rewritten between reading it and opening its layers, and `k_max_chain_rereads` allows two further attempts for that case. If no directory holds the layer, `map()` returns the missing error from the own directory, so the reread still happens. If an alternate holds the layer but cannot open it, that errno replaces the missing one, because reading the chain again does not make the file readable. The search still goes on to the remaining alternates in that case.

Each attempt gets a fresh `LayerFiles`, since the object is constructed after the chain has been read. An alternates file that changes between two attempts is therefore read anew together with the chain. Keeping the list across attempts would save one small read in a rare race and could pair a new chain with an old list.

The alternates file has a few rules that a naive line split gets wrong. Empty lines and lines starting with `#` name no directory. A relative path is relative to the object directory whose file names it, and joining with `std::filesystem::path` handles both forms, because an absolute right-hand side replaces the left. A path may also be written in double quotes with C escapes, as git quotes unusual names.

For the quoted form, `unquote_path()` takes the single-letter escapes and three-digit octal escapes. The line `"/srv/b\303\244se/objects"` becomes a path whose two escaped bytes are 0xC3 and 0xA4, the UTF-8 form of ä. If the quoting is malformed, for example when the closing quote is itself escaped, the function returns nullopt and the line is taken literally. A directory whose name really begins with a quote is then still reachable.

An alternate can have alternates of its own, so `add_alternates()` recurses, placing each directory before the ones it borrows from. Two repositories that name each other would make this loop, so I resolve each path with `real_path()` and skip one that is already in the list. Resolving also drops directories that no longer exist. `k_max_alternate_depth` limits the nesting as git does, and a file over 64 KiB is treated as if it were absent, since a real one has a handful of lines.

The library probably already follows alternates when it looks up objects, and sharing that reader would be neater. But the only path `load()` receives is the object directory, so using another component's list would change its signature and its callers. A local reader keeps the change inside the loader. Both places now need the path of the chain directory, so it comes from `chain_dir_of()` rather than being spelled out twice.

Accepting a layer from elsewhere does not loosen what is accepted. The files found in an alternate go into the same `files` vector as local ones, and `CommitGraph` documents that a layer whose checksum or base list does not match the chain is dropped with every layer above it. A stale or unrelated file in an alternate can therefore shorten the graph, but it cannot add wrong commits to it.

A test should build two object directories, put the base layer in one and the upper layer and chain in the other, and check that both layers load through a relative line. The same setup with a quoted path, with a comment line before the path, and with the base one alternate further away covers the parsing and the recursion. Two directories that name each other should load normally and terminate. A layer present in neither directory should still cut the chain at that point, and a chain whose layers are all local should give the same graph whether or not an alternates file exists.

@@ -1,5 +1,6 @@
 #include "lib_git/commit_graph.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,14 @@
 // more read is all a single rewrite needs; a reader that keeps losing the
 // race goes on with what it could open.
 constexpr int k_max_chain_rereads = 2;
+
+// info/alternates names one object directory per line; real files have a
+// handful. A larger file is taken as absent.
+constexpr std::uint64_t k_max_alternates_file_size = 1 << 16;
+
+// A directory borrowed from may itself borrow from others. git follows such
+// references this many levels beyond the first file.
+constexpr int k_max_alternate_depth = 5;
 
 struct Chunk {
     std::uint32_t id;
@@ -87,6 +96,109 @@
         if (chunk.id == id) return chunk.data;
     return std::nullopt;
 }
+
+// The path of an info/alternates line written the way git quotes unusual
+// names: in double quotes, with C escapes. nullopt when the line is not
+// quoted or the quoting is malformed; the line is then the path itself.
+std::optional<std::string> unquote_path(std::string_view line)
+{
+    constexpr std::string_view k_escapes = "abtnvfr\"\\";
+    constexpr std::string_view k_escaped = "\a\b\t\n\v\f\r\"\\";
+
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+    line = line.substr(1, line.size() - 2);
+    std::string path;
+    while (!line.empty()) {
+        const char c = line.front();
+        line.remove_prefix(1);
+        if (c == '"') return std::nullopt;
+        if (c != '\\') {
+            path += c;
+            continue;
+        }
+        if (line.empty()) return std::nullopt;
+        const std::size_t escape = k_escapes.find(line.front());
+        if (escape != std::string_view::npos) {
+            path += k_escaped[escape];
+            line.remove_prefix(1);
+            continue;
+        }
+        // Any other byte is three octal digits, at most 377.
+        if (line.size() < 3 || line.front() > '3') return std::nullopt;
+        unsigned value = 0;
+        for (const char digit : line.substr(0, 3)) {
+            if (digit < '0' || digit > '7') return std::nullopt;
+            value = value * 8 + static_cast<unsigned>(digit - '0');
+        }
+        path += static_cast<char>(value);
+        line.remove_prefix(3);
+    }
+    return path;
+}
+
+// Appends to `dirs` the object directories that `objects_dir` borrows from,
+// each followed by those it borrows from in turn. Paths are resolved and
+// listed once, so that directories that name each other come to an end; one
+// that does not exist is left out.
+void add_alternates(const std::filesystem::path& objects_dir, int depth,
+                    std::vector<std::filesystem::path>& dirs)
+{
+    const auto text =
+        read_small_file(objects_dir / "info" / "alternates", k_max_alternates_file_size);
+    if (!text) return;
+    std::string_view content = *text;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+
+        // A relative path starts at the directory whose file names it; an
+        // absolute one replaces that directory in the join.
+        const auto unquoted = unquote_path(line);
+        const auto dir = real_path(objects_dir / (unquoted ? *unquoted : std::string(line)));
+        if (!dir || std::find(dirs.begin(), dirs.end(), *dir) != dirs.end()) continue;
+        dirs.push_back(*dir);
+        if (depth < k_max_alternate_depth) add_alternates(*dir, depth + 1, dirs);
+    }
+}
+
+// Where an object directory keeps its chain file and layers.
+std::filesystem::path chain_dir_of(const std::filesystem::path& objects_dir)
+{
+    return objects_dir / "info" / "commit-graphs";
+}
+
+// Maps the layers a chain names. A repository that borrows objects writes
+// its layers on top of the chain of the one it borrows from, whose layers
+// stay there; so a layer missing from the own directory is looked for in the
+// alternates, which are read when the first such layer turns up.
+class LayerFiles {
+public:
+    explicit LayerFiles(const std::filesystem::path& objects_dir) : m_objects_dir(objects_dir) {}
+
+    // MappedFile::map() of the layer's file. Fails with a missing-file error
+    // only when no directory holds the layer.
+    std::expected<MappedFile, int> map(const ObjectId& layer, bool keep_descriptor)
+    {
+        const std::string name = "graph-" + layer.hex() + ".graph";
+        auto mapping = MappedFile::map(chain_dir_of(m_objects_dir) / name, keep_descriptor);
+        if (mapping || !is_missing_error(mapping.error())) return mapping;
+
+        if (!m_alternates) add_alternates(m_objects_dir, 0, m_alternates.emplace());
+        for (const std::filesystem::path& dir : *m_alternates) {
+            auto borrowed = MappedFile::map(chain_dir_of(dir) / name, keep_descriptor);
+            if (borrowed) return borrowed;
+            // The layer is there but cannot be read: it has not vanished.
+            if (!is_missing_error(borrowed.error())) mapping = std::move(borrowed);
+        }
+        return mapping;
+    }
+
+private:
+    std::filesystem::path m_objects_dir;
+    std::optional<std::vector<std::filesystem::path>> m_alternates; // unset until needed
+};
 
 } // namespace
 
@@ -176,19 +288,21 @@
         }
     }
 
-    const std::filesystem::path chain_dir = info / "commit-graphs";
+    const std::filesystem::path chain_dir = chain_dir_of(objects_dir);
     auto chain_text = read_small_file(chain_dir / "commit-graph-chain", k_max_chain_file_size);
     if (!chain_text) return std::nullopt;
     auto chain = parse_commit_graph_chain(*chain_text, hash);
     if (!chain) return std::nullopt;
     if (hooks.after_chain_read) hooks.after_chain_read();
 
-    // Layers are used from the base up, so a missing file cuts the chain there.
+    // Layers are used from the base up, so one that neither this directory
+    // nor an alternate holds cuts the chain there.
+    LayerFiles layer_files(objects_dir);
     std::vector<MappedFile> mappings;
     std::vector<Bytes> files;
     for (const ObjectId& layer : *chain) {
         const bool keep = reads > 0 && mappings.size() < k_max_read_graph_layers;
-        auto mapping = MappedFile::map(chain_dir / ("graph-" + layer.hex() + ".graph"), keep);
+        auto mapping = layer_files.map(layer, keep);
         if (!mapping) {
             layer_vanished = is_missing_error(mapping.error());
             break;
